The tests of the Terminales window check a save in the station that was written, but no case checks that another station's row survives it. Cover saving a description, changing a key and clearing a photo with two stations, because a write reaching the wrong row would lose data unnoticed.

`stored` reads one column of one station, so a check built on it says what happened to that station and nothing about its neighbours. If an update in the window lost its condition on `Estacion`, a check on the focused station would still pass while every other row was overwritten. The window works on whichever terminal has the focus, so I want a case with two stations where the second is focused and the first must come out untouched.

I could call `stored` once per column for the other station, but that is long and easy to leave incomplete. A helper that returns the columns `addStation` fills as one list lets me take the row before the window opens and compare it once at the end. If the query found no row, two empty lists would compare equal, so I assert that the first list has six values.

Station 2 has to be the one at 127.0.0.1, since its key change needs a terminal that answers, and the simulator's key is set to the 1234 stored for it. Station 1 gets its own address, the key 77 and a red photo, so an overwritten key or a cleared photo would show. I focus the second record again before the key change and before clearing the photo, because where the focus goes after a save is probably sound but is not what this case is about.

Suppose the description update had no condition. Saving "Almacén" for station 2 would also turn station 1's "Terminal 1" into "Almacén". `stored("Descripcion", 2)` gives "Almacén" either way, so that check alone passes. The saved list still holds "Terminal 1", so the comparison of the rows fails. In the same way, a key change to 42 that reached both rows would replace station 1's 77, and the comparison would catch it. The single comparison does not tell which action did the damage, which I accept to keep the case short.

@@ -82,6 +82,11 @@
   }
   QVariant stored(const char* column, int estacion) {
     return world.value(QString("SELECT %1 FROM Terminales WHERE Estacion = %2").arg(column).arg(estacion));
+  }
+  // The columns addStation fills, as one list, so that a whole row can be compared.
+  QVariantList storedRow(int estacion) {
+    return world.rows(QString("SELECT Descripcion, IP, Modelo, Serial, Password, FotoTerminal FROM Terminales "
+                              "WHERE Estacion = %1").arg(estacion)).value(0);
   }
   // Changes the simulator directly, so nothing of it shows in the recorded calls.
   void setTerminalKey(uint32_t key) {
@@ -169,6 +174,27 @@
   EXPECT_TRUE(w->imgFoto->image().isNull());
 }
 
+TEST_F(TerminalesWorld, WritesToOneStationLeaveTheOtherAsItWas) {
+  addStation(1, "10.0.0.2", "77", jpeg(Qt::red));
+  addStation(2, "127.0.0.1", "1234", jpeg(Qt::blue));
+  setTerminalKey(1234);
+  const QVariantList otra = storedRow(1);
+  ASSERT_EQ(6, otra.size());
+  auto w = open();
+  w->cxGrid->setFocusedRecord(1);
+  w->edDescripcion->setText("Almacén");
+  w->btnGuardarDescripcion->click();
+  EXPECT_EQ("Almacén", stored("Descripcion", 2).toString());
+  // Focused again each time: where a save leaves the focus is not the matter here.
+  w->cxGrid->setFocusedRecord(1);
+  EXPECT_EQ("DB y Terminal actualizadas", changeKey(*w, "42"));
+  EXPECT_EQ("42", stored("Password", 2).toString());
+  w->cxGrid->setFocusedRecord(1);
+  w->mnuBorrarFoto->trigger();
+  EXPECT_TRUE(stored("FotoTerminal", 2).isNull());
+  EXPECT_TRUE(otra == storedRow(1)) << "a write for station 2 reached station 1";
+}
+
 TEST_F(TerminalesWorld, AnEmptyListRefusesEveryAction) {
   auto w = open();
   w->btnGuardarDescripcion->click();
